A parameter whose text names an instant, such as "2026-01-05T08:30:00.000Z", is meant to reach a DATE, TIME or TIMESTAMP marker as this machine's local time at that instant. The parameter tests never send one: their date and time values are all plain server literals. A shifted hour or a wrong day would therefore pass here unnoticed. Cover instants against date and time markers over both Windows-1252 and UTF8 connections, next to ordinary values, and for a VARCHAR marker, which must get the text as written. Also check that a failure still names the right parameter.

The documented contract of TFbParam and TFbQuery::Open makes one exception to the rule that the server reads a value's text as it was written. A text that names an instant goes to a DATE, TIME or TIMESTAMP marker as this machine's local date and time at that instant. The cases in ValuesReachTheirMarkersAsTheServerReadsThem do not touch this exception. The date case sends "2024-02-29", the time case sends "14:05:09" and the timestamp case sends "2023-12-31 23:59:58.999", and the server can read all three by itself.

The comment above that test also states the general rule without the exception. It says that the server reads every value for its marker's type, which is not the full story for an instant. I add a sentence about the exception there, because the table below it now holds both sorts of values.

The main difficulty is that the expected result depends on the time zone of the machine that runs the tests. A fixed pair of UTC text and local result would hold in one zone only. I also do not want to set the zone from inside the test, because that is a process-wide setting, is done differently on each platform, and the layer may read the zone in its own way.

So I start from the local time and derive the text. The helper Instant takes a TFbDateTime as the local clock shows it, lets std::mktime find the moment, and writes that moment in UTC with std::gmtime and std::put_time, ending in ".000Z". The expected value is then simply the local time I started from, in any zone. I set tm_isdst to -1 so that the zone's own rules decide whether summer time holds on that day.

Take the local time 2024-02-29 14:05:09 on a machine three hours behind UTC. Instant gives "2024-02-29T17:05:09.000Z". The present table only checks that "14:05:09" finds row 1 through C_TIME. The new time case sends the 17:05:09 text and still expects row 1, so a layer that passed on the UTC hour would find no row and the case would fail.

This approach lets the table reuse values that row 1 is already known to hold. C_DATE and C_TIME are each compared for equality. C_TIMESTAMP holds 23:59:58.999, so I bracket it strictly between the instants of 23:59:58 and 23:59:59. That pins the timestamp to the second, and I do not have to assume how a fraction inside an instant is treated, which the documentation does not spell out.

Two more table cases guard the limits of the exception. One mixes a number, an instant and a plain "14:05:09" in a single statement, so that converting one value does not disturb its neighbours. The other sends "2026-01-05T08:30:00.000Z" to a marker cast to VARCHAR(40) and compares it with the same text as a literal. I do not use C_VARCHAR for this, because the text is 24 characters long and that column takes 20, so the case would fail on length instead.

Comparisons in a WHERE clause show only that a row matched. I therefore also want a test that reads the values back, so that a failure prints the date and time that actually arrived. It casts one instant to TIMESTAMP, DATE, TIME and VARCHAR(40) in the same row and checks each column. DateOf and TimeOf return the fields as vectors of integers, which GoogleTest already prints well, and they let the DATE column be judged on its date part and the TIME column on its time part.

The moments in that test are chosen for the ways a conversion can go wrong. A January and a July moment need different offsets in a zone with summer time, so a conversion that always used today's offset would miss one of them. The first and last seconds of a local day are where the UTC date usually differs. Three hours behind UTC, the local 2026-01-15 23:59:59 is written "2026-01-16T02:59:59.000Z", and the DATE column must still say the 15th. I also include the last second of a year and the leap day, and I avoid the usual months of clock changes, where a local time may not exist.

The read-back test runs over a WIN1252 connection and then over a UTF8 one. The text of an instant is plain ASCII, so its bytes do not change between the two, but the marker descriptions and the path by which text is prepared probably do. Looping over both character sets costs a few lines and keeps the two expectations identical.

One weakness remains in deriving everything from Instant, because the helper and the expectation share the same std::mktime result. I close it with a second, smaller test that uses texts written out by hand, each beside the count of seconds since 1970 that it names. For example, "2026-01-05T08:30:00.000Z" is 1767601800. There the expected local time comes from std::localtime on the count, so neither the text nor the moment passes through the helper.

The failures need their own cases, because the contract says the server does not name the value it rejected and each value is then tried alone. An instant must be tried in the form in which it was bound, otherwise the wrong position could be blamed. In the first new case the same instant goes to C_DATE and to C_INTEGER, and only the second can fail, so the message must start with "Parameter 2: ". In the other, an instant for C_TIMESTAMP stands before "2024-02-30" for C_DATE, and the message must name parameter 2 and quote that date.

For the integer marker I expect only the "Parameter 2: Dynamic SQL Error" part and not the server's further wording, as the neighbouring condition_for_an_integer case does for its own position. What matters here is which value is blamed. I also leave out malformed instants such as a 30 February with a "Z", because the documentation does not say whether the layer or the server turns them down, and a guess would pin behaviour that nobody has promised.

On a machine whose zone is UTC the local time equals the UTC time, so these tests cannot show a missing shift there. They still show that the "T" and "Z" form is accepted and that the date and time parts reach their markers, and I say so in the comment. Besides the tests, the file needs ctime, iomanip and sstream for the helper, and fb_row.h directly, since TFbDateTime is now used by name.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "platform/failure.h"
 #include "platform/firebird/fb_connection.h"
 #include "platform/firebird/fb_query.h"
+#include "platform/firebird/fb_row.h"
 #include "platform/firebird/fb_sequences.h"
 #include "testing/fb_server_fixture.h"
 
@@ -22,6 +26,31 @@
 
 TFbParam Num(const char* AText) { return TFbParam::Number(AText); }
 TFbParam Str(std::string AText) { return TFbParam::String(std::move(AText)); }
+
+// The text ("2026-01-05T08:30:00.000Z") naming the instant at which this machine's clock shows
+// ALocal.
+std::string Instant(const TFbDateTime& ALocal) {
+  std::tm local{};
+  local.tm_year = ALocal.Year - 1900;
+  local.tm_mon = ALocal.Month - 1;
+  local.tm_mday = ALocal.Day;
+  local.tm_hour = ALocal.Hour;
+  local.tm_min = ALocal.Minute;
+  local.tm_sec = ALocal.Second;
+  local.tm_isdst = -1;  // the zone's rules say whether summer time holds
+  const std::time_t moment = std::mktime(&local);
+  EXPECT_NE(moment, std::time_t{-1});
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&moment), "%Y-%m-%dT%H:%M:%S") << ".000Z";
+  return text.str();
+}
+
+std::vector<int> DateOf(const TFbDateTime& AValue) {
+  return {AValue.Year, AValue.Month, AValue.Day};
+}
+std::vector<int> TimeOf(const TFbDateTime& AValue) {
+  return {AValue.Hour, AValue.Minute, AValue.Second};
+}
 
 // The first column of every row, as integers; a failure fails the test and gives no rows.
 std::vector<int64_t> Ids(TFbConnection& AConnection, std::string_view ASql,
@@ -54,7 +83,8 @@
 // Every value goes as text and the server reads it for its marker's type: numbers keep every
 // digit written (a double would make the two BIGINTs one, and lose NUMERIC(18,4)'s last digits),
 // text arrives in the connection's character set, and a "?" that the server does not count as a
-// marker takes no value.
+// marker takes no value. Only a text naming an instant changes on its way, and only for a date or
+// time marker: it goes as this machine's local time at that instant.
 TEST_F(FbServerTest, ValuesReachTheirMarkersAsTheServerReadsThem) {
   struct TCase {
     const char* Name;
@@ -81,6 +111,20 @@
       {"date", "C_DATE = ?", {Str("2024-02-29")}, {1}},
       {"time", "C_TIME = ?", {Str("14:05:09")}, {1}},
       {"timestamp", "C_TIMESTAMP = ?", {Str("2023-12-31 23:59:58.999")}, {1}},
+      {"date_from_an_instant", "C_DATE = ?", {Str(Instant({2024, 2, 29, 14, 5, 9}))}, {1}},
+      {"time_from_an_instant", "C_TIME = ?", {Str(Instant({2024, 2, 29, 14, 5, 9}))}, {1}},
+      {"timestamp_between_instants",
+       "C_TIMESTAMP > ? AND C_TIMESTAMP < ?",
+       {Str(Instant({2023, 12, 31, 23, 59, 58})), Str(Instant({2023, 12, 31, 23, 59, 59}))},
+       {1}},
+      {"instant_beside_plain_values",
+       "C_INTEGER = ? AND C_DATE = ? AND C_TIME = ?",
+       {Num("5"), Str(Instant({2024, 2, 29, 14, 5, 9})), Str("14:05:09")},
+       {1}},
+      {"instant_for_a_varchar_stays_as_written",
+       "ID = 1 AND CAST(? AS VARCHAR(40)) = '2026-01-05T08:30:00.000Z'",
+       {Str("2026-01-05T08:30:00.000Z")},
+       {1}},
       {"boolean_true", "C_BOOLEAN = ?", {TFbParam::Boolean(true)}, {1}},
       {"boolean_false", "C_BOOLEAN = ?", {TFbParam::Boolean(false)}, {3}},
       {"null_matches_nothing", "C_INTEGER = ?", {TFbParam::Null()}, {}},
@@ -184,6 +228,20 @@
        TFailureCause::BadParams,
        "Parameter 2: Dynamic SQL Error\n-SQL error code = -303\n-conversion error from string "
        "\"2024-02-30\""},
+      // The same text fits the first marker and not the second.
+      {"instant_for_an_integer",
+       "SELECT ID FROM ALL_TYPES WHERE C_DATE = ? AND C_INTEGER = ?",
+       {Str(Instant({2024, 2, 29, 14, 5, 9})), Str(Instant({2024, 2, 29, 14, 5, 9}))},
+       kKindDbAccess,
+       TFailureCause::BadParams,
+       "Parameter 2: Dynamic SQL Error"},
+      {"wrong_date_after_an_instant",
+       "SELECT ID FROM ALL_TYPES WHERE C_TIMESTAMP < ? AND C_DATE = ?",
+       {Str(Instant({2026, 1, 5, 8, 30, 0})), Str("2024-02-30")},
+       kKindDbAccess,
+       TFailureCause::BadParams,
+       "Parameter 2: Dynamic SQL Error\n-SQL error code = -303\n-conversion error from string "
+       "\"2024-02-30\""},
       {"condition_for_an_integer",
        "SELECT ID FROM ALL_TYPES WHERE ID = ?",
        {Str("1 OR 1=1")},
@@ -234,6 +292,78 @@
     EXPECT_TRUE(Contains(failure.Message(), c.Text)) << failure.Message();
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(Scalar(*connection, "SELECT C_INTEGER FROM ALL_TYPES WHERE ID = 1"), 5);
+  }
+}
+
+// A text naming an instant arrives at a DATE, TIME or TIMESTAMP marker as what this machine's
+// clock shows at that instant, and at a VARCHAR marker as written. Winter and summer each take
+// their own offset, and at the ends of a local day the UTC date is usually another one. (Where
+// the machine's zone is UTC nothing shifts, and only the reading of the text is tested.)
+TEST_F(FbServerTest, InstantsReachDateAndTimeMarkersAsLocalTime) {
+  struct TCase {
+    const char* Name;
+    TFbDateTime Local;
+  };
+  const TCase cases[] = {
+      {"winter", {2026, 1, 5, 8, 30, 0}},
+      {"summer", {2026, 7, 15, 17, 45, 10}},
+      {"first_second_of_a_day", {2026, 1, 15, 0, 0, 0}},
+      {"last_second_of_a_day", {2026, 1, 15, 23, 59, 59}},
+      {"last_second_of_a_year", {2025, 12, 31, 23, 59, 59}},
+      {"leap_day", {2024, 2, 29, 14, 5, 9}},
+  };
+  for (const char* characterSet : {"WIN1252", "UTF8"}) {
+    SCOPED_TRACE(characterSet);
+    TFbConnectionParams params = FDatabase->ConnectionParams();
+    params.CharacterSet = characterSet;
+    TFbConnection connection(params, std::chrono::seconds(30));
+    connection.Connect();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::string instant = Instant(c.Local);
+      const TParams values(4, Str(instant));
+      TFbQuery query(connection);
+      query.Open(
+          "SELECT CAST(? AS TIMESTAMP), CAST(? AS DATE), CAST(? AS TIME), CAST(? AS VARCHAR(40))"
+          " FROM RDB$DATABASE",
+          values);
+      ASSERT_FALSE(query.Eof());
+      const TFbRowView row = query.RowView();
+      EXPECT_EQ(DateOf(row.DateTime(0)), DateOf(c.Local)) << instant;
+      EXPECT_EQ(TimeOf(row.DateTime(0)), TimeOf(c.Local)) << instant;
+      EXPECT_EQ(DateOf(row.DateTime(1)), DateOf(c.Local)) << instant;
+      EXPECT_EQ(TimeOf(row.DateTime(2)), TimeOf(c.Local)) << instant;
+      EXPECT_EQ(row.Bytes(3), instant);
+    }
+  }
+}
+
+// Texts written out, each with the seconds since 1970-01-01 UTC it names: the expected local time
+// comes from that count, so neither side rests on Instant above.
+TEST_F(FbServerTest, InstantTextsMeanTheSecondTheyName) {
+  struct TCase {
+    const char* Text;
+    std::time_t Seconds;
+  };
+  const TCase cases[] = {
+      {"2024-02-29T00:00:00.000Z", 1709164800},
+      {"2026-01-05T08:30:00.000Z", 1767601800},
+      {"2026-07-15T23:59:59.000Z", 1784159999},
+  };
+  auto connection = Connect();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::tm* local = std::localtime(&c.Seconds);
+    ASSERT_TRUE(local != nullptr);
+    const TFbDateTime expected{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                               local->tm_hour,        local->tm_min,     local->tm_sec};
+    const TParams values = {Str(c.Text)};
+    TFbQuery query(*connection);
+    query.Open("SELECT CAST(? AS TIMESTAMP) FROM RDB$DATABASE", values);
+    ASSERT_FALSE(query.Eof());
+    const TFbDateTime value = query.RowView().DateTime(0);
+    EXPECT_EQ(DateOf(value), DateOf(expected));
+    EXPECT_EQ(TimeOf(value), TimeOf(expected));
   }
 }
 
